The main view's keys have no way to go straight to the tonic, although a makam is tuned from it. Home should select the nearest tonic key below the selected key and End the nearest one above. With no such key in 0..127, the selection stays and the key press still counts as handled. With a modifier key held, Home and End stay unhandled. A Scala scale's tonic is C.

keyPressed translates the key press through ViewKey and acts on the result. Up and Down change the selected key's cents by stepSize, and Page Up and Page Down shift the octave by one. Left and Right select a neighbouring note. Everything else ends at ViewKey::none, breaks out of the switch and returns false. Home and End have no ViewKey value, so today they fall through to the parent components. Someone tuning by keyboard therefore has to count semitones to get back to the tonic, which is the key the other pitches are measured from.

I want Home and End to walk along the tonic keys, downwards and upwards. Selecting only the tonic of the shown octave would be the simpler rule, but a second press would then do nothing, and End would need some other meaning. With a strict "nearest below" and "nearest above", one press finds the tonic and further presses move by octaves. The natural home for the two keys would be ViewKey itself, but that enum is shared through ViewInput.h, and extending it reaches beyond this view's handler. Testing the two key codes after the switch keeps the meaning of the existing keys untouched.

The search is a small loop in a file-local function: step from the selected key in one direction until a key's remainder modulo 12 equals the tonic, and give back the starting key if the range 0..127 runs out first. For the tonic I take effectiveKarar rather than karar, because a Scala source ignores the karar and effectiveKarar reports 0 for it. The result goes through selectNote, which makes the shown octave follow the selection, so nothing extra is needed for the keyboard display.

Take a tuning with tonic 2 (D) and key 64 selected. At present Home returns false and 64 stays selected. With the new behaviour Home selects 62, a second Home selects 50, and End from 64 selects 74. At the edges, Home from key 1 with tonic 2 finds nothing and keeps 1, and End from key 120 with tonic 0 would need 132, so it keeps 120. Both cases still return true, so a press at the end of the range does not suddenly travel on to a parent component.

The view's documented rule is that no key is handled while Shift, Ctrl or Alt is held, so I check the modifiers before looking at Home and End. isAnyModifierKeyDown also covers the Command key on macOS, which I think is right for two new shortcuts. A test should pin down the step from a key that is not a tonic, the octave step from one that is, both ends of the range, a Scala source with a non-zero karar, and a false result for Shift+Home. Whether any existing test uses Home or End as its example of an unhandled key still has to be checked.

@@ -3,6 +3,20 @@
 #include "DremView.h"
 
 #include "ViewInput.h"
+
+namespace
+{
+    /** The nearest key of pitch class tonic (0..11) strictly below (direction -1) or above
+        (direction 1) the key from; from itself when there is none within 0..127. */
+    int neighbouringTonicKey (int from, int tonic, int direction)
+    {
+        for (int note = from + direction; note >= 0 && note <= 127; note += direction)
+            if (note % 12 == tonic)
+                return note;
+
+        return from;
+    }
+}
 
 void DremView::resized()
 {
@@ -79,5 +93,25 @@
         case ViewKey::none:     break;
     }
 
+    // Home and End have no ViewKey; like the keys above they count only without a modifier.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    // They walk down and up along the tonic keys. A Scala source ignores the karar, so its
+    // tonic is C.
+    const int tonic = tuning.effectiveKarar();
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        selectNote (neighbouringTonicKey (sel, tonic, -1));
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        selectNote (neighbouringTonicKey (sel, tonic, 1));
+        return true;
+    }
+
     return false;
 }
